The limit checks for `bounded_length` at limit 0 and for `compare_no_case` pass even if the function reads a unit beyond its limit, because readable units follow there. Such a read should make the test fail, since callers may pass text without a terminator.

The first test places "abc" in a `GuardPage` of exactly three units, so at limit 3 a fourth read faults. At limit 0 the check passes the start of the same page, where three readable units follow. The limited `compare_no_case` checks use string literals, which also have readable units after the limit. These checks therefore verify the returned value, but they cannot notice a read that goes too far without changing the result.

Take a `compare_no_case` that loads the next unit of each side before it tests the limit. For `u"ABx"` and `u"aby"` with limit 2, it loads `x` and `y`, discards them and returns 0, so the present check passes. If "AB" and "ab" each end at a guard, the same load faults. Likewise, a `bounded_length` that looks at the first unit before testing for limit 0 reads `a` today and still returns 0. With the pointer at the end of the page, that look faults.

The text has to end exactly where the limit does, so I start it `limit` units before the guard and run through the limits from 0 up to the size of the page. For `bounded_length` the expected result is the limit itself, because "abc" contains no terminator. For `compare_no_case` it is 0, because "AB" and "ab" differ only in ASCII case. `TextAtGuardPage` does not fit here: it stores a terminator as the last readable unit, and that unit would hide a read one past the limit. `GuardPage` is already in use and needs no new include.

The existing checks stay, since they cover something else: a limit that stops before a difference, and a limit of 3 that reaches it. The header promises that `bounded_length` never looks at more than `limit` units. For `compare_no_case` it only names the parameter `limit`, so the stricter reading is my inference; the implementation probably satisfies it, but that still has to be checked. I print the limit with each new expectation, so that a wrong result identifies its case.

@@ -24,6 +24,11 @@
     std::u16string(u"abc").copy(page.as<char16_t>(), 3);
     EXPECT_EQ(bounded_length(page.as<char16_t>(), 3), 3U);
     EXPECT_EQ(bounded_length(page.as<char16_t>(), 0), 0U);
+    // Each text starts `limit` units before the guard, so a look past the limit faults, even at 0.
+    for (std::size_t limit = 0; limit <= 3; ++limit) {
+        char16_t const* const text = page.as<char16_t>() + 3 - limit;
+        EXPECT_EQ(bounded_length(text, limit), limit) << "limit " << limit;
+    }
     EXPECT_EQ(bounded_length(u"a", 3), 1U);
     EXPECT_EQ(length(u"ab\u20AC"), 3U);
 }
@@ -48,6 +53,17 @@
     EXPECT_EQ(compare_no_case(u"ABx", u"aby", 2), 0);
     EXPECT_EQ(compare_no_case(u"a", u"b", 0), 0);
     EXPECT_LT(compare_no_case(u"ABx", u"aby", 3), 0);
+
+    // Here both sides end at a guard, without a terminator, so a read past the limit faults.
+    const GuardPage upper(2 * sizeof(char16_t));
+    const GuardPage lower(2 * sizeof(char16_t));
+    std::u16string(u"AB").copy(upper.as<char16_t>(), 2);
+    std::u16string(u"ab").copy(lower.as<char16_t>(), 2);
+    for (std::size_t limit = 0; limit <= 2; ++limit) {
+        char16_t const* const a = upper.as<char16_t>() + 2 - limit;
+        char16_t const* const b = lower.as<char16_t>() + 2 - limit;
+        EXPECT_EQ(compare_no_case(a, b, limit), 0) << "limit " << limit;
+    }
 }
 
 TEST(WideText, IsSearched) {
